BareGammaWriter spells out its three colour channels by hand. Write fills a 768-entry table with the same 256 values three times, then picks the channels out again with literal offsets, and ReadFirst repeats the same copy for red, green and blue. The numbers have to agree across the state, the loop and the request, which makes the code easy to break. Please remove this duplication. The gamma values sent to each CRTC and the red, green, blue order that ReadFirst returns must stay as they are. Write may do less arithmetic per call, so bench timings can move slightly.

The state holds a table of 768 entries, and a comment explains that it is three runs of 256: red from 0, green from 256, blue from 512. Write fills the whole table in one loop and uses i % 256 to restart the ramp for each channel. It then passes the size 256 and the pointers table.data(), table.data() + 256 and table.data() + 512 to xcb_randr_set_crtc_gamma. So one layout decision is repeated in the array type, the comment, the modulo, the size argument and two offsets, and nothing but care keeps them in step.

What makes this more than a matter of magic numbers is that the three runs are always equal. The value of an entry depends only on i % 256 and percent, never on the channel. At 30 percent, entries 255, 511 and 767 are each 255 * 257 * 30 / 100, which is 19660 after integer division. The extra 512 entries carry no information, and the modulo exists only to produce them.

I could keep the 768-entry table and derive every number from two named constants, one for the ramp size and one for the channel count. That would tie the literals together, but it would keep the modulo and the offsets, and a reader would still have to work out that the runs are identical. Storing a single ramp and passing its pointer for red, green and blue states that fact directly. The function only reads through these pointers, so giving it the same one three times is safe, and the request still contains three full channels.

With one ramp, the index runs from 0 to 255 and the formula becomes i * 257 * percent / 100. For those indices i % 256 equals i, so each result is the same as before. At 30 percent, entry 0 stays 0 and entry 255 stays 19660; at 100 percent, entry 255 stays 65535. The multiplication still comes before the division, and a percent above 100 would still wrap in the cast, so that warning in the comment remains true. Only the sentence about the modulo has to go.

The size 256 is needed both as the array extent and as the size argument of the request. I give it one name, kRampSize, with type std::uint16_t, because that is the type the XCB call takes. Passing ramp.size() there would convert implicitly from std::size_t, which a strict warning level would probably flag. The constant goes in an unnamed namespace just above State, since no other file needs it.

ReadFirst has the same duplication in another form. It constructs the vector from the red range, then inserts the green range and the blue range, and each step calls its accessor twice to get a begin and an end. A loop over the three channel pointers needs one call per channel and one insert statement, and the order of the list is the order of the result. I reserve 3 * size first, so the vector does not have to grow while the channels are appended. A braced list in a range-based for relies on std::initializer_list, so I include its header explicitly.

The length read back must continue to come from gamma->size and not from kRampSize, because that field describes the reply and may differ from what Write sends. If the reply has size 2 with red 1, 2, green 3, 4 and blue 5, 6, the present code returns 1, 2, 3, 4, 5, 6, and the loop returns the same. A size of 0 gives an empty vector both ways, and the early return for a null reply is unaffected.

Callers get the same values, and the command-line bench, which compares one ReadFirst result with another, is unaffected. Write computes 256 entries per call where it computed 768, which fits a class meant to measure the least a gamma change costs, though the benches may see a very small shift. A test against a server whose ramp size is 256 should write 30 percent, read back 768 entries, and check that indices 255, 511 and 767 all hold 19660, provided the server stores the ramp unaltered.

@@ -12,16 +12,24 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/linux/x11/XcbHandles.hpp"
 
 namespace dca::bench {
 
+namespace {
+
+// The entries Write sends for each channel, in the type xcb_randr_set_crtc_gamma takes.
+constexpr std::uint16_t kRampSize = 256;
+
+}  // namespace
+
 struct BareGammaWriter::State {
   xcb::Connection connection;
   std::vector<xcb_randr_crtc_t> crtcs;
-  // Three runs of 256 entries: red from 0, green from 256, blue from 512.
-  std::array<std::uint16_t, 768> table{};
+  // One ramp serves red, green and blue, which always get the same values.
+  std::array<std::uint16_t, kRampSize> ramp{};
 };
 
 BareGammaWriter::BareGammaWriter() : state_(std::make_unique<State>()) {
@@ -64,17 +72,16 @@
 }
 
 void BareGammaWriter::Write(unsigned percent) {
-  std::array<std::uint16_t, 768>& table = state_->table;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // The modulo restarts the ramp for each channel, and 257 stretches 255 to 65535. Multiplying
-    // before dividing keeps the precision: at 30 percent, entry 255 becomes 65535 * 30 / 100 =
-    // 19660. A percent above 100 would wrap in the cast.
-    table[i] = static_cast<std::uint16_t>((i % 256) * 257 * percent / 100);
+  std::array<std::uint16_t, kRampSize>& ramp = state_->ramp;
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    // 257 stretches 255 to 65535. Multiplying before dividing keeps the precision: at 30 percent,
+    // entry 255 becomes 65535 * 30 / 100 = 19660. A percent above 100 would wrap in the cast.
+    ramp[i] = static_cast<std::uint16_t>(i * 257 * percent / 100);
   }
   xcb_connection_t* connection = state_->connection.get();
   for (const xcb_randr_crtc_t crtc : state_->crtcs) {
-    xcb_randr_set_crtc_gamma(connection, crtc, 256, table.data(), table.data() + 256,
-                             table.data() + 512);
+    // The same ramp for red, green and blue.
+    xcb_randr_set_crtc_gamma(connection, crtc, kRampSize, ramp.data(), ramp.data(), ramp.data());
   }
   // The round trip: the answer comes after the server has taken every write.
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -89,12 +96,14 @@
     return {};
   }
   const std::size_t size = gamma->size;
-  std::vector<std::uint16_t> table(xcb_randr_get_crtc_gamma_red(gamma.get()),
-                                   xcb_randr_get_crtc_gamma_red(gamma.get()) + size);
-  table.insert(table.end(), xcb_randr_get_crtc_gamma_green(gamma.get()),
-               xcb_randr_get_crtc_gamma_green(gamma.get()) + size);
-  table.insert(table.end(), xcb_randr_get_crtc_gamma_blue(gamma.get()),
-               xcb_randr_get_crtc_gamma_blue(gamma.get()) + size);
+  std::vector<std::uint16_t> table;
+  table.reserve(3 * size);
+  // The order of this list is the order of the channels in the result.
+  for (const std::uint16_t* channel :
+       {xcb_randr_get_crtc_gamma_red(gamma.get()), xcb_randr_get_crtc_gamma_green(gamma.get()),
+        xcb_randr_get_crtc_gamma_blue(gamma.get())}) {
+    table.insert(table.end(), channel, channel + size);
+  }
   return table;
 }
 
